The placement tests for a packed map send rays from the left only, so they see the left edge of the first shape in a row and little else. Nothing pins the far box's place among the layer shapes, how wide or high a shape is, or whether a shape picked by object name keeps its map position. Please let the tests probe shapes from the left, right, below and above, and pin the edges of the two boxes and the ball in the layer. Also cover layer shapes chosen by name, object shapes on separate bodies, and both kinds on one body.

The placement checks on the packed map all go through `firstHit`, which sends one ray at a fixed y from x = -5 to x = 60 and reports the x of the nearest hit with the index of the shape in a given list. A ray like that can only ever find the left edge of whatever stands first in its row. The top and bottom edges of a shape show up only indirectly, through the y values at which the ray hits or misses, and the right edge does not show up at all.

The layer test shows how much this leaves open. By its own comment, the boxes cover y 8 to 12 at x 10 to 12 and x 20 to 22, and the ball is centred at (31, 3). The ray at y = 10 returns "10 1", which is the left edge of the near box. The far box stands behind it in the same row, so no ray in that test ever reports the far box. It could stand at x = 25, or be five units wide, and every position check would still pass.

The vertical extents are almost as loose. The rays at y = 10, y = 3 and y = 0.5 show that the near box crosses 10, that the ball crosses 3 and that nothing crosses 0.5. A near box from 9 to 11 would satisfy them too. This matters because y is the axis that gets flipped between the editor and the engine, so a mistake in a height or an origin is most likely to show up there.

The object shape checks have the same limit. The crate's box should cover x 40 to 42 and y -24 to -20, yet the two rays only establish that its left edge is at 40 where y is -22, and that nothing is hit at y = -10. A box that stood up from the body by a small amount as well as hanging down from it would not be noticed.

I want the ray helper to take the side it starts from, with the left as the default. The existing calls then keep their form and their expected strings. The number they pass is the coordinate that stays fixed, which is y for a ray from the left or right and x for a ray from below or above. The reported coordinate is the one along the ray, so the result for a vertical ray reads `at.point[2]` instead of `at.point[1]`. The script already passes points to `raycast` as x, y pairs and reads x from index 1, so y at index 2 is the natural counterpart.

An alternative is to compare `shapeText` of the layer shapes, which prints the exact local geometry. I decide against it for these tests. It would tie them to vertex order and to full precision numbers, and it would say nothing about where the shapes end up in the world once the body carries them. A ray asks the question the simulation itself asks, and the `%g` format already absorbs tiny rounding differences.

The ray's span has to change as well. A start at -5 is fine for x, but a vertical ray towards the crate must begin below y = -24, and I also want a body at x = -40. I therefore let each ray run between -60 and 60 through one constant, `kRayReach`. For the existing rays this only moves the start further left, where none of those tests places a shape, so the first hit and its printed coordinate stay as they are.

Most checks want all four edges of one shape, so a second helper, `hitsAround`, sends four rays through a point and joins the answers in the order left, right, below, above. For the layer at (11, 10) I expect "10 1, 22 2, 8 1, 12 1". The second part names shape 2 because a ray from the right meets the far box before the near one. That is exactly the observation missing today. At (21, 10) the result is "10 1, 22 2, 8 2, 12 2", and at the ball's centre it is "30 3, 32 3, 2 3, 4 3".

The far box's left edge is still hidden behind the near box in that row, because the rays from either side stop at the outermost shape. I close this in two ways. Vertical rays just outside each shape, such as x = 19.5 and x = 22.5, must return "none", which bounds the far box from both sides. The test that selects only the far object has nothing in front of it, so there the left ray reports 20 directly.

Horizontal rays get the same treatment at 1.5, 4.5, 7.5 and 12.5, half a unit outside the ball and the boxes. I stay half a unit away from the edges on purpose: a ray that grazes an edge depends on how the library treats a touching ray, and that is not what these tests are about.

Selection by name deserves its own case on this map. The declared interface lets `addMapLayerShapes` take an object name and return the shapes of objects with that name only. With 'far' the list should hold one shape whose edges are 20, 22, 8 and 12, and there should be nothing at x = 11 or y = 3, where the other two objects stand in the map. Adding 'ball' to the same body afterwards, through the method form, checks that a later call places its shape correctly too.

For object shapes I use the two boxes on two separate bodies. They have the same size and different map positions, so any leak of the map position into the result would show. The near box on a body at (-40, 30) must give "-40 1, -38 1, 26 1, 30 1", and the far box on a body at (40, 50) must give "40 1, 42 1, 46 1, 50 1". The heights differ because `firstHit` looks the hit shape up in the given list and yields an empty result for a shape outside it, so the boxes must not share a row.

The last case puts layer shapes and object shapes on the same static body at the origin. The far box should appear once at its map position and once hanging from the body. For the second I check only the right edge at 2 and the bottom edge at -4. The other two edges lie at zero, where a minute rounding error would print as an exponent under `%g` and make the check brittle for no benefit.

I leave out layer shapes on a body away from the origin. The existing checks do not settle whether the map position is then taken relative to the body, although it probably is, and I would rather not write down a guess as an expectation. Each new test also ends with the `worldFault` check, so a shape that is listed but not in the space, or the reverse, is caught alongside a wrong position.

@@ -22,6 +22,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Test rays run from this far on one side of the origin to as far on the other, which is past
+// every shape they look for.
+constexpr double kRayReach = 60;
 
 // One layer whose objects the tests address by index: 0 and 3 are both named "a", 1 is the crate
 // and 2 is the bad one. They give 3, 1, 0 and 1 shapes, 5 in all. Reordering them or adding shapes
@@ -168,7 +171,8 @@
 }
 
 // A map made by the editor and packed by qhpack: an object layer of two
-// boxes and a ball away from the origin, in a map 16 pixels high.
+// boxes and a ball away from the origin, in a map 16 pixels high. The tests
+// find the edges of the shapes with rays from all four sides.
 class PackedMapShapes : public test::PhysicsWorld {
  protected:
   void registerBeforePhysics() override { registerMapShapeApi(L); }
@@ -212,20 +216,39 @@
     if (map) dropResourceReference(map);
     PhysicsWorld::TearDown();
   }
-  // Where a ray along y from x = -5 first meets a shape: "x shapeIndex".
-  std::string firstHit(const std::string& shapes, double y) {
+  // The side a ray starts from.
+  enum class From { Left, Right, Below, Above };
+
+  // Where a ray parallel to an axis first meets a shape: "coordinate shapeIndex". A ray from the
+  // left or the right runs at y = across and gives the x of the hit; a ray from below or above
+  // runs at x = across and gives the y.
+  std::string firstHit(const std::string& shapes, double across, From side = From::Left) {
+    const bool alongX = side == From::Left || side == From::Right;
+    const double start = side == From::Left || side == From::Below ? -kRayReach : kRayReach;
+    auto pointAt = [&](double along) {
+      const std::string moving = std::to_string(along);
+      const std::string fixed = std::to_string(across);
+      return "{" + (alongX ? moving + ", " + fixed : fixed + ", " + moving) + "}";
+    };
     // The callback returns nothing, so the ray goes on through all shapes and the script keeps the
     // smallest fraction itself. best starts at 2, above the largest possible fraction of 1, so the
     // first hit always counts. The hit shape is then looked up by identity in the given list; a
     // shape outside that list yields an empty result.
-    return run("local best, at = 2, nil raycast({-5, " + std::to_string(y) + "}, {60, " +
-               std::to_string(y) +
-               "}, 0, FILTER_ALL, function(_, hit) "
+    return run("local best, at = 2, nil raycast(" + pointAt(start) + ", " + pointAt(-start) +
+               ", 0, FILTER_ALL, function(_, hit) "
                "if hit.fraction < best then best = hit.fraction at = hit end end) "
                "if not at then return 'none' end for i, s in ipairs(" +
                shapes +
                ") do "
-               "if s == at.shape then return string.format('%g %d', at.point[1], i) end end");
+               "if s == at.shape then return string.format('%g %d', at.point[" +
+               (alongX ? "1" : "2") + "], i) end end");
+  }
+
+  // The first hits of four rays through (x, y): from the left, the right, below and above. For a
+  // shape that stands alone in its row and column these are its four edges.
+  std::string hitsAround(const std::string& shapes, double x, double y) {
+    return firstHit(shapes, y, From::Left) + ", " + firstHit(shapes, y, From::Right) + ", " +
+           firstHit(shapes, x, From::Below) + ", " + firstHit(shapes, x, From::Above);
   }
 
   Resource* map = nullptr;
@@ -242,10 +265,21 @@
   step();
   EXPECT_EQ(run("return #layer"), "3");
   EXPECT_EQ(firstHit("layer", 10), "10 1");
+  // The boxes share their row, so the ray from the left stops at the first box and the ray from
+  // the right at the second, whichever box the point lies in.
+  EXPECT_EQ(hitsAround("layer", 11, 10), "10 1, 22 2, 8 1, 12 1");
+  EXPECT_EQ(hitsAround("layer", 21, 10), "10 1, 22 2, 8 2, 12 2");
   // The ball has radius 1 around x = 31, so the ray along its centre line enters at x = 30.
   EXPECT_EQ(firstHit("layer", 3), "30 3");
   // The ball reaches down to y = 2 and the boxes to y = 8, so a ray at 0.5 passes under all three.
   EXPECT_EQ(firstHit("layer", 0.5), "none");
+  EXPECT_EQ(hitsAround("layer", 31, 3), "30 3, 32 3, 2 3, 4 3");
+  // Rays half a unit outside the shapes pass them. The columns also bound the second box on its
+  // left, where the first box hides it from the rays along x.
+  for (double y : {1.5, 4.5, 7.5, 12.5})
+    EXPECT_EQ(firstHit("layer", y, From::Left), "none") << "row " << y;
+  for (double x : {9.5, 12.5, 19.5, 22.5, 29.5, 32.5})
+    EXPECT_EQ(firstHit("layer", x, From::Below), "none") << "column " << x;
 
   // The second box's shapes on a body of their own: around the body.
   ASSERT_EQ(run("crate = active(makeBody({type = BODY_STATIC, x = 40, y = -20})) "
@@ -256,6 +290,64 @@
   // y -24 to -20. This ray enters it at x = 40; the one at y = -10 passes above.
   EXPECT_EQ(firstHit("own", -22), "40 1");
   EXPECT_EQ(firstHit("own", -10), "none");
+  EXPECT_EQ(hitsAround("own", 41, -22), "40 1, 42 1, -24 1, -20 1");
+  EXPECT_EQ(worldFault(), "");
+}
+
+// Choosing a layer's shapes by object name leaves the others out and moves nothing.
+TEST_F(PackedMapShapes, LayerShapesChosenByNameKeepTheirPlaces) {
+  ASSERT_EQ(run("ground = active(makeBody({type = BODY_STATIC})) "
+                "far = addMapLayerShapes(ground, m, 0, nil, 'far')"),
+            "");
+  step();
+  EXPECT_EQ(run("return #far"), "1");
+  // Without the first box in front of it, the second one shows its left edge too.
+  EXPECT_EQ(hitsAround("far", 21, 10), "20 1, 22 1, 8 1, 12 1");
+  // Nothing stands where the first box and the ball are in the map.
+  EXPECT_EQ(firstHit("far", 11, From::Below), "none");
+  EXPECT_EQ(firstHit("far", 3), "none");
+
+  // A later call on the same body, which is already in the space.
+  ASSERT_EQ(run("ball = ground:AddMapLayerShapes(m, 0, nil, 'ball')"), "");
+  step();
+  EXPECT_EQ(run("return #ball"), "1");
+  EXPECT_EQ(hitsAround("ball", 31, 3), "30 1, 32 1, 2 1, 4 1");
+  EXPECT_EQ(hitsAround("far", 21, 10), "20 1, 22 1, 8 1, 12 1");
+  EXPECT_EQ(worldFault(), "");
+}
+
+// The two boxes differ only in their places in the map, so on bodies of their own each one hangs
+// from its body in the same way.
+TEST_F(PackedMapShapes, ObjectShapesIgnoreThePlaceInTheMap) {
+  // The bodies stand at different heights, so that no ray along x meets both boxes.
+  ASSERT_EQ(run("first = active(makeBody({type = BODY_STATIC, x = -40, y = 30})) "
+                "near = addMapObjectShapes(first, m, 0) "
+                "second = active(makeBody({type = BODY_STATIC, x = 40, y = 50})) "
+                "far = addMapObjectShapes(second, m, 1)"),
+            "");
+  step();
+  EXPECT_EQ(run("return #near, #far"), "1, 1");
+  EXPECT_EQ(hitsAround("near", -39, 28), "-40 1, -38 1, 26 1, 30 1");
+  EXPECT_EQ(hitsAround("far", 41, 48), "40 1, 42 1, 46 1, 50 1");
+  // Nothing is left at the boxes' places in the map.
+  EXPECT_EQ(firstHit("near", 10), "none");
+  EXPECT_EQ(firstHit("near", 11, From::Above), "none");
+  EXPECT_EQ(firstHit("far", 21, From::Above), "none");
+  EXPECT_EQ(worldFault(), "");
+}
+
+// The same box twice on one body: once at its place in the map, once around the body.
+TEST_F(PackedMapShapes, OneBodyTakesLayerAndObjectShapes) {
+  ASSERT_EQ(run("ground = active(makeBody({type = BODY_STATIC})) "
+                "layer = addMapLayerShapes(ground, m, 0, nil, 'far') "
+                "own = addMapObjectShapes(ground, m, 1)"),
+            "");
+  step();
+  EXPECT_EQ(hitsAround("layer", 21, 10), "20 1, 22 1, 8 1, 12 1");
+  // This one covers x 0 to 2 and y -4 to 0. Only the edges away from zero are compared, because a
+  // rounding error at zero would show in the text.
+  EXPECT_EQ(firstHit("own", -2, From::Right), "2 1");
+  EXPECT_EQ(firstHit("own", 1, From::Below), "-4 1");
   EXPECT_EQ(worldFault(), "");
 }
 
